Cascading and tiling the document windows ignore the minimized ones. Both commands spread the open windows over the whole document area, so a minimized window along the bottom ends up behind them, and the user has to move something to reach it.

Cascade and Tile should line up the minimized windows along the bottom, as the arrange command does, even ones dragged elsewhere, and keep the open windows above those rows. If the rows take more than half the area's height, the open windows still get the upper half. With no window minimized, or none open, both commands behave as today.

The window menu has three commands that move document windows, and two of them work against the third. `OnWindowArrange` puts the minimized windows side by side along the bottom of the area. `OnWindowCascade` and `OnWindowTile` then lay the open windows out as if that strip were free.

In the cascade, the list of windows to place correctly leaves out the minimized ones, but the height calculation forgets them as well. `nHeight` is derived from the full `area.height()`, and so is the vertical part of `nFit`. Skipping a window as something to place is right, but treating the space it occupies as empty is the bug.

Take a viewport of 1000 by 600 pixels, a step of 24 pixels, two open windows and one minimized window 30 pixels high. `nSteps` is 1, so the present `nHeight` is the larger of 400 and 576, which is 576. The first window reaches down to 576 and the second, one step lower, to 600. The minimized window occupies 570 to 600, so the second window covers the full height of that row.

Tiling has the same fault for a different reason. The command is a single call to `tileSubWindows()`, which divides the whole viewport among the open windows. With four windows in a grid of two rows, the lower row in this example runs from 300 to 600, again across the minimized window.

For the cascade, the calculation can stay as it is and take a smaller height. I compute the height above the minimized rows once and use it wherever the vertical calculation used `area.height()`. In the example the rows take 30 pixels, so 570 remain, and `nHeight` becomes the larger of 380 and 546, which is 546. The second window then ends at 570, exactly where the minimized row begins. The width is unaffected, because the rows only take height.

Both commands need to know how much height the rows take, and that depends on where the minimized windows are. A user can drag one into the middle of the area, and reserving everything below it would waste most of the space. So I line them up first, with the same loop `OnWindowArrange` uses now, and let that loop report the height of its rows. `QMdiArea` probably does the same on its own whenever a window is minimized, so in the usual case nothing visibly moves. A window dragged elsewhere does return to the bottom, and I count that as part of the wanted behaviour.

The loop therefore moves into a function of its own, `ArrangeMinimized`, and `OnWindowArrange` becomes a call to it. The wrapping rule and the positions are unchanged. The result is the viewport height minus `nRowBottom` plus the height of the current row: 0 with nothing minimized, 30 for one row of 30-pixel windows and 60 for two such rows.

For tiling I considered writing a grid of our own, but then the number of columns and the order of the windows could differ from what Qt produces, even for users who never minimize anything. Instead I let Qt tile first and then squeeze the result vertically. Each top and bottom edge is multiplied by the available height and divided by the lowest bottom edge. With 570 pixels available out of 600, the edge at 300 moves to 285 and the one at 600 to 570, so the two rows cover 0 to 285 and 285 to 570.

I scale edges rather than positions and heights separately because rounding would otherwise open gaps or create overlaps. Two tiles that share an edge compute it from the same number, so it stays shared. I divide by the lowest edge Qt actually produced and not by the viewport height, because `tileSubWindows()` may lay its tiles out beyond the viewport when many windows meet a minimum size. The available height is also measured after that call, in case Qt resizes something on the way.

When no window is minimized, tiling returns straight after Qt's call and touches no geometry. That matters for more than speed: `QMdiArea` probably remembers that its windows are tiled and tiles them again when the area is resized, until something else moves one of them. Squeezing the tiles most likely ends that automatic re-tiling when there are minimized windows. I accept this, because Qt's re-tiling would spread the windows over the minimized ones again.

Many minimized windows in a small area could leave almost no room for the open ones. I therefore never give the open windows less than half the area's height. With twelve rows of 30 pixels in 600, the rows take 360 and only 240 would remain, so the open windows get 300 and cover the top 60 pixels of the stack. The lower rows stay reachable, and the open windows keep a usable size.

If there are only minimized windows, cascade already returns early, and I keep that return ahead of the arranging. Tile gets the same check after Qt's call. Neither command then moves a minimized window when there is nothing to cascade or tile. The selection of open windows is now needed in both places, so it becomes a small shared function with the same condition as before: visible and not minimized.

The new functions need only the `QMdiArea`, so they can sit in an unnamed namespace next to the commands, and the main frame's class declaration does not change. I include `QList` directly because a function here now returns one. The names and signatures of the three command handlers stay as they are, so the command table that probably routes to them needs no change.

A test should open three windows, minimize one, run cascade and check that no open window's geometry intersects the minimized one's, then do the same for tile. It should also drag the minimized window to the middle first and expect it back at the bottom. One case with enough minimized windows to pass half the height should check that the open windows stay within the upper half. Finally, cascade and tile without any minimized window should give the same rectangles as today, and so should the arrange command on its own.

@@ -9,12 +9,52 @@
 #include "framework/ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
 
 namespace tervik {
+
+namespace {
+
+// The windows that cascading and tiling place: shown and not minimized, oldest first.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* pSub : area.subWindowList(QMdiArea::CreationOrder))
+        if (pSub->isVisible() && !pSub->isMinimized()) windows.append(pSub);
+    return windows;
+}
+
+// Puts the minimized windows side by side along the bottom, from the left, further
+// rows above. Answers the height of all rows together, 0 when no window is minimized.
+int ArrangeMinimized(const QMdiArea& area) {
+    const QSize whole = area.viewport()->size();
+    int x = 0, nRowBottom = whole.height(), nRowHeight = 0;
+    for (QMdiSubWindow* pSub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!pSub->isMinimized() || pSub->isHidden()) continue;
+        const QSize size = pSub->size();
+        if (x > 0 && x + size.width() > whole.width()) {
+            x = 0;
+            nRowBottom -= nRowHeight;
+            nRowHeight = 0;
+        }
+        pSub->move(x, nRowBottom - size.height());
+        x += size.width();
+        nRowHeight = std::max(nRowHeight, size.height());
+    }
+    return whole.height() - nRowBottom + nRowHeight;
+}
+
+// The height left for open windows above rows of minimized ones that take nRows
+// pixels: at least half the area, however many windows are minimized.
+int OpenHeight(const QMdiArea& area, int nRows) {
+    const int nWhole = area.viewport()->height();
+    return std::max(nWhole / 2, nWhole - nRows);
+}
+
+} // namespace
 
 void CMainFrame::OnWindowNew() {
     if (CChildFrame* pFrame = ActiveFrame())
@@ -24,22 +64,23 @@
 void CMainFrame::OnWindowCascade() {
     // Qt's own cascade shrinks the windows to their smallest size. Here each window
     // keeps most of the area, one title bar further down and right than the one
-    // before, the active one on top.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* pSub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (pSub->isVisible() && !pSub->isMinimized()) windows.append(pSub);
+    // before, the active one on top. Minimized windows are lined up along the bottom,
+    // and the cascade stays above them.
+    QList<QMdiSubWindow*> windows = OpenWindows(*m_pMdiArea);
     QMdiSubWindow* pActive = m_pMdiArea->currentSubWindow();
     if (windows.removeOne(pActive)) windows.append(pActive);
     if (windows.isEmpty()) return;
+    const int nOpenHeight = OpenHeight(*m_pMdiArea, ArrangeMinimized(*m_pMdiArea));
     const QSize area = m_pMdiArea->viewport()->size();
     const int nStep = std::max(8, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                         nullptr, windows.front()));
     const int nSteps = static_cast<int>(windows.size()) - 1;
     const int nWidth = std::max(area.width() * 2 / 3, area.width() - nSteps * nStep);
-    const int nHeight = std::max(area.height() * 2 / 3, area.height() - nSteps * nStep);
-    // Positions start over at the corner when the next step would leave the area.
+    const int nHeight = std::max(nOpenHeight * 2 / 3, nOpenHeight - nSteps * nStep);
+    // Positions start over at the corner when the next step would leave the area or
+    // the part of it above the minimized windows.
     const int nFit = std::max(
-        1, std::min((area.width() - nWidth) / nStep, (area.height() - nHeight) / nStep) + 1);
+        1, std::min((area.width() - nWidth) / nStep, (nOpenHeight - nHeight) / nStep) + 1);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* pSub = windows[i];
         if (pSub->isMaximized()) pSub->showNormal();
@@ -52,25 +93,28 @@
 
 void CMainFrame::OnWindowTile() {
     m_pMdiArea->tileSubWindows();
+    // Qt tiles over the whole area. When there are minimized windows, they are lined up
+    // along the bottom and the tiles squeezed into the part above them.
+    const QList<QMdiSubWindow*> windows = OpenWindows(*m_pMdiArea);
+    if (windows.isEmpty()) return;
+    const int nRows = ArrangeMinimized(*m_pMdiArea);
+    if (nRows == 0) return;
+    const int nOpenHeight = OpenHeight(*m_pMdiArea, nRows);
+    int nBottom = 0;
+    for (const QMdiSubWindow* pSub : windows)
+        nBottom = std::max(nBottom, pSub->y() + pSub->height());
+    if (nBottom <= nOpenHeight) return;
+    for (QMdiSubWindow* pSub : windows) {
+        // Both edges are scaled, not the height: an edge two tiles share stays shared.
+        const int nTop = pSub->y() * nOpenHeight / nBottom;
+        const int nEnd = (pSub->y() + pSub->height()) * nOpenHeight / nBottom;
+        pSub->setGeometry(pSub->x(), nTop, pSub->width(), nEnd - nTop);
+    }
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Only the minimized windows: side by side along the bottom, from the left, further
-    // rows above. Open windows keep their places.
-    const QSize area = m_pMdiArea->viewport()->size();
-    int x = 0, nRowBottom = area.height(), nRowHeight = 0;
-    for (QMdiSubWindow* pSub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!pSub->isMinimized() || pSub->isHidden()) continue;
-        const QSize size = pSub->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            nRowBottom -= nRowHeight;
-            nRowHeight = 0;
-        }
-        pSub->move(x, nRowBottom - size.height());
-        x += size.width();
-        nRowHeight = std::max(nRowHeight, size.height());
-    }
+    // Only the minimized windows. Open windows keep their places.
+    ArrangeMinimized(*m_pMdiArea);
 }
 
 void CMainFrame::PlaceNewWindow(CChildFrame* pFrame, QMdiSubWindow* pPrevious) {
